When a private D-Bus session child goes wrong, the test report often hides the reason. If the D-Bus program cannot be started, the parent test can pass, or it blames a hang. A child that exits non-zero or crashes is reported without its name or how it ended, and if it logged no failure the report opens with the start of a long log. A hung child loses failures it logged early. A child that never started must fail and say so, and the reports for failed and hung children should open with what explains the outcome.

finish() is the only place where the parent test learns what became of its child, so whatever it leaves out is lost to the person reading the CI log. The most serious gap is a program that cannot be started. QProcess then goes back to NotRunning, while exitStatus() stays NormalExit and exitCode() stays 0. If the parent's event loop has already handled the start error, the state check short-circuits, waitForFinished is not called, and the final check sees a normal exit with code 0. Nothing is reported, and the parent passes although the child's checks have not run.

If the event loop has not yet handled the error, the same fault looks different. waitForFinished returns false because the start failed, and the report says that the child did not finish, followed by an empty last output. That is a failure, but it sends the reader looking for a hang. Both routes have one cause: finish() tells finished from unfinished, and has no notion of a child that did not start.

QProcess already records this case as QProcess::FailedToStart in error(), so I do not need a signal handler or a flag set in the constructor. I keep the wait as it is, store its result in a local, and test error() before interpreting that result. This order matters, because one check then covers both routes. Waiting for the start in the constructor would also detect the fault, but children are meant to start at construction and run side by side, so I prefer not to block there. The message names the program and includes errorString(), which is normally enough to correct a wrong path.

I treat this as a failure and do not pass it to reportUnavailable. That function is for a session that the wrapper could not set up, which it signals with exit code 77, and here no wrapper has run. The callers probably look for the D-Bus program before they construct a SessionChild, so a start error at this point means that something unexpected happened.

The second gap is the report for a child that ended badly. It passes only the output to qFail, so it mentions neither _what nor the exit code. The keyring helper passes "keyring" as that name, and with several children running, the name is the first thing a reader needs. Take a keyring child that exits with code 139 after 20000 bytes of output without a FAIL! or QFATAL line. Today failuresFirst finds no failures and returns the output unchanged, so a runner that keeps only the start of the message shows the child's startup noise. With the change the message opens with "keyring child exited with code 139:", then gives the last 4000 bytes, then the whole output.

When the child did report failures, they still come before the whole output, as they do now, only below the new first line. When it reported none and the output is at most 4000 bytes, I put the output directly after that line, because repeating it as its own tail would add nothing. For a CrashExit I write "crashed" without a number, since QProcess does not define exitCode() as meaningful in that case.

The third gap is the hung child. Its message holds only the last 4000 bytes, which show where it stopped but not what went wrong earlier. Suppose the child writes a FAIL! line within its first 1000 bytes, goes on to 20000 bytes and then hangs. Today the message begins at byte 16000 and the failure is gone. With the change the failure and its indented lines stand before the last output. If the child logged no failures, the text is the same as today's. A failure that also lies within the last 4000 bytes appears twice, which I accept in exchange for keeping the code simple.

To serve both reports, I separate collecting the failure lines from arranging the whole output. The collector returns the lines under their heading, or an empty array, and each report decides what follows. The 4000 becomes a shared constant, because both reports now use it for the same purpose. The signature of finish() stays the same, so its callers need no change.

A test should pin down the start failure above all: construct a SessionChild with a path that does not exist and call finish() once immediately and once after processing events, expecting a failure that names the path both times. It should also cover a wrapper that exits with code 3 after short output, and one that prints a FAIL! line, then more than 4000 bytes, and then sleeps past the timeout.

@@ -9,10 +9,12 @@
 
 namespace {
     constexpr int unavailableExitCode = 77;
+    // How many bytes at the end of a child's output say where it stopped.
+    constexpr int lastOutputSize = 4000;
 
-    // A child's log runs to thousands of lines, and a runner may keep only its start: the
-    // failures and where they were come first.
-    QByteArray failuresFirst(const QByteArray &output)
+    // The failures a child reported and where they were, under a heading; empty when it
+    // reported none.
+    QByteArray failuresIn(const QByteArray &output)
     {
         QByteArray failures;
         bool inFailure = false;
@@ -23,10 +25,25 @@
                 failures += line + '\n';
             }
         }
-        if (failures.isEmpty()) {
+        if (!failures.isEmpty()) {
+            failures.prepend("the child's failures:\n");
+        }
+        return failures;
+    }
+
+    // A child's log runs to thousands of lines, and a runner may keep only its start: what
+    // explains the child's end comes first. That is its failures or, when it reported none
+    // (a crash, a wrapper that gave up), the last it wrote.
+    QByteArray explanationFirst(const QByteArray &output)
+    {
+        QByteArray explanation = failuresIn(output);
+        if (explanation.isEmpty() && output.size() > lastOutputSize) {
+            explanation = "the child's last output:\n" + output.right(lastOutputSize) + '\n';
+        }
+        if (explanation.isEmpty()) {
             return output;
         }
-        return "the child's failures:\n" + failures + "the child's whole output:\n" + output;
+        return explanation + "the child's whole output:\n" + output;
     }
 }
 
@@ -54,12 +71,22 @@
 {
     // A child that ended while the parent's event loop ran is finished already, which
     // waitForFinished answers with false.
-    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(timeoutMs)) {
+    const bool finished = _process.state() == QProcess::NotRunning || _process.waitForFinished(timeoutMs);
+    // A program that could not be started is not running either, and its exit code reads 0.
+    if (_process.error() == QProcess::FailedToStart) {
+        const QString message = _what + QStringLiteral(" child did not start: ") + _process.program()
+            + QStringLiteral(": ") + _process.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    if (!finished) {
         _process.kill();
         _process.waitForFinished();
         // The end of what the child wrote says where it hung.
-        const QString message = _what + QStringLiteral(" child did not finish; its last output:\n")
-            + QString::fromLocal8Bit(_process.readAll().right(4000));
+        const QByteArray output = _process.readAll();
+        const QString message = _what + QStringLiteral(" child did not finish; ")
+            + QString::fromLocal8Bit(failuresIn(output)) + QStringLiteral("its last output:\n")
+            + QString::fromLocal8Bit(output.right(lastOutputSize));
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
@@ -69,7 +96,12 @@
         return;
     }
     if (_process.exitStatus() != QProcess::NormalExit || _process.exitCode() != 0) {
-        QTest::qFail(failuresFirst(output).constData(), __FILE__, __LINE__);
+        const QString ending = _process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(_process.exitCode())
+            : QStringLiteral("crashed");
+        const QString message = _what + QStringLiteral(" child ") + ending + QStringLiteral(":\n")
+            + QString::fromLocal8Bit(explanationFirst(output));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
